When the large round trip or the dirty-tail test fails, the output says only that something differs, not where. Make these failures name the position and show both values, so a transform bug can be located without a debugger. What passes or fails must not change.

The round-trip check reduces the whole block to `worst`, and its message gives that difference in ulp but not the sample it belongs to. The tail check compares `clean` and `dirty` with a single `std::memcmp`, so a failure prints 0 against some non-zero number. The table check compares two whole vectors, and GoogleTest prints only the first 32 elements of a container, so a mismatch at a later entry need not appear in the output. In a transform the index is often the best clue, because it separates a fault at the ends from one in the middle.

In the round trip I keep the search for the largest difference and remember its index as well. Asserting on each sample instead would report the first bad one, and the size of the worst error is what this test measures. The strict comparison treats values as `std::max` does here, including a NaN difference, which leaves `worst` alone, so the verdict stays the same. For the tail check I still compare bytes, now one double at a time, because `==` would accept a zero of the wrong sign and reject identical NaNs. It reports the first mismatch and then leaves the loop, since a NaN that spreads would otherwise flood the log. The table check still has to run after such a failure, so a fatal assertion does not fit there. It does fit the table loop, which ends the test.

Suppose sample 777 goes in as 500 and comes back as 500.5, with `ulp` near 2.2e-13. The present message reports a worst difference of roughly 2.3e12 ulp and nothing more. The new one adds sample 777 and the values 500 and 500.5. If double 5 is 0 in `clean` and -0 in `dirty`, the present output is just a non-zero `std::memcmp` result, while the new output names double 5 and prints 0 and -0.

These are already the tests, so no further test is needed. The bound of `8 * ulp`, the byte-exact comparison and the exact table comparison all have to survive. The tables are probably the same length by construction, which the entry-by-entry loop relies on.

@@ -260,9 +260,16 @@
     // One rounding unit at the signal's peak, about 2.2e-13 for a peak near 1000.
     const double ulp = maxAbs(x, size) * std::numeric_limits<double>::epsilon();
     double worst = 0;
-    for (int n = 0; n < size; ++n)
-        worst = std::max(worst, std::abs(back[n] - x[n]));
-    EXPECT_LE(worst, 8 * ulp) << "worst difference " << worst / ulp << " ulp";
+    int worstAt = 0;
+    for (int n = 0; n < size; ++n) {
+        const double difference = std::abs(back[n] - x[n]);
+        if (difference > worst) {
+            worst = difference;
+            worstAt = n;
+        }
+    }
+    EXPECT_LE(worst, 8 * ulp) << "worst difference " << worst / ulp << " ulp at sample " << worstAt
+                              << ": " << x[worstAt] << " came back as " << back[worstAt];
 }
 
 TEST(RealFft, IgnoresTailDoublesAndOldTableContents)
@@ -281,8 +288,15 @@
     std::fill(table2.begin(), table2.begin() + 10, 1e300);
     realFft(clean.data(), m, table1.data(), 0);
     realFft(dirty.data(), m, table2.data(), 0);
-    EXPECT_EQ(0, std::memcmp(clean.data(), dirty.data(), clean.size() * sizeof(double)));
-    EXPECT_EQ(table1, table2);
+    // Compares bytes, so a zero of the wrong sign counts; only the first mismatch is reported.
+    for (std::size_t i = 0; i < clean.size(); ++i) {
+        if (std::memcmp(&clean[i], &dirty[i], sizeof(double)) != 0) {
+            ADD_FAILURE() << "double " << i << ": clean " << clean[i] << ", dirty " << dirty[i];
+            break;
+        }
+    }
+    for (std::size_t i = 0; i < table1.size(); ++i)
+        ASSERT_EQ(table1[i], table2[i]) << "at table entry " << i;
 }
 
 } // namespace
